An editor for a new kind of document currently has to supply every word form, because a form left empty leaves a gap in its German texts. Without a compound stem the draft is called just "entwurf" and the PDF preview is titled "-PDF". Without a header hint or a finalise message, those texts are blank. Make these three forms optional: when one is empty, the editor should show a complete, grammatical German text built from the noun and its gender. The noun and the key stay required. Texts for kinds that supply all forms must not change, so invoices and offers read as before.

`documentEditorTexts` joins word forms with fixed sentence parts, and the comment above it admits that empty forms are not caught and leave gaps. Three of these forms are used in ways that a default can cover: `compoundStem`, `headerHint` and `finalizeMessage`. The stem goes into `draft` and `texts.pdfTitle`, while the other two are copied straight into their fields. A kind of document that leaves one of them empty therefore gets a broken or blank text, and nothing signals the omission.

With `noun` "Rechnung", `feminine` true and an empty `compoundStem`, the present lines make `draft` the bare lower-case "entwurf" and the PDF title "-PDF". An empty `finalizeMessage` leaves only the title "Rechnung finalisieren?", with no explanation of what finalising does. An empty `headerHint` means that the header asks for nothing while the recipient is still missing.

The obvious fallback for the stem is to derive it from the noun by appending an s, which happens to work for "Rechnungs" and "Angebots". I decide against it, because German linking letters do not follow from the noun or its gender: "Protokoll" takes none in "Protokollentwurf", and "Vorlage" takes an n. A guess would produce plausible but wrong words, which are harder to notice than a gap. Instead I avoid the compound altogether and write "Entwurf dieser Rechnung" or "Entwurf dieses Angebots", because the function already builds that genitive in `ofThis`.

This phrase also fits the surrounding grammar. The existing comment relies on the compound being masculine, so that the sentences can write a fixed "Der". "Entwurf" standing alone is masculine too, so the sentences built on `draft` need no second variant. The only structural consequence is order: `ofThis` has to be computed before `draft`, because the fallback needs it. The reasoning about gender moves to the helper that builds the phrase, where it covers both forms.

For the PDF title I use the noun followed by "als PDF". With the same invoice example and no stem, `draft` becomes "Entwurf dieser Rechnung" and `texts.pdfTitle` becomes "Rechnung als PDF". With the stem "Rechnungs" the new lines still give "Rechnungsentwurf" and "Rechnungs-PDF", exactly as the present lines do.

The other two defaults can use `object`, the lower-case article with the noun. The hint becomes "Gib an, wer die Rechnung erhält.", which matches its purpose, since the header declares it as what is asked for while no recipient is named. The finalise message becomes "Nach dem Finalisieren ist das Angebot gesperrt und kann hier nicht mehr bearbeitet werden." for a neuter noun. Here `object` stands in the nominative, which is safe because both supported genders have the same form in nominative and accusative. The wording follows the shared workflow, which hands a locked document over from the editor to its detail page, and "hier" keeps the text from claiming that the document can never be unlocked elsewhere.

I keep `noun` and `key` without a default. Most sentences cannot be built without the noun, and the key forms object names such as the one in `texts.pdfCloseKey`, where an invented value could make two editors share names. The masculine limitation stays as well, because the flag has only two values. The comment above the function should state which forms are optional and which are still unchecked. The fallback reacts only to an empty string, so a form consisting of spaces is taken as given. For a neuter noun without a stem, the simple genitive s now also reaches the draft phrase, so a noun that needs another ending should be expected to read wrongly there too.

The invoice and offer editors both call this function, and the offer workflow keeps the result in a variable that is not const, so it probably adjusts some texts afterwards. Both presumably pass every form, in which case their texts stay identical. It still has to be checked that neither leaves the hint or the message empty on purpose, because an empty value now produces a sentence. The signature and the wording struct stay as they are, so no caller has to change.

A test should build the texts once for a feminine and once for a neuter noun with the three forms empty, and compare `pdfTitle`, `headerHint` and `finalizeMessage` as whole strings. It should also check a text that contains the draft, so that the genitive is pinned for both genders. A further case should leave just one form empty and confirm that the other two are still taken over literally, because each fallback decides on its own form. The texts with all forms supplied need to be pinned too, since they are what users see today.

@@ -7,9 +7,51 @@
 
 namespace torvana {
 
+namespace {
+
+// The draft without its article. A compound takes the gender of its last part, so
+// "Rechnungsentwurf" and "Angebotsentwurf" are masculine like "Entwurf" itself. The sentences can
+// therefore write a fixed "Der" without asking the flag.
+QString draftPhrase(const QString &compoundStem, const QString &ofThis)
+{
+    // The linking letters of a compound cannot be told from the noun, so without a stem the
+    // genitive takes its place: "Entwurf dieser Rechnung".
+    if (compoundStem.isEmpty())
+        return QStringLiteral("Entwurf ") + ofThis;
+    return compoundStem + QStringLiteral("entwurf");
+}
+
+// "Rechnungs-PDF", or "Rechnung als PDF" without a stem.
+QString pdfTitleFor(const DocumentEditorWording &words)
+{
+    if (words.compoundStem.isEmpty())
+        return words.noun + QStringLiteral(" als PDF");
+    return words.compoundStem + QStringLiteral("-PDF");
+}
+
+// The kind's own hint, or a general one that asks for the recipient.
+QString headerHintFor(const DocumentEditorWording &words, const QString &object)
+{
+    if (words.headerHint.isEmpty())
+        return QStringLiteral("Gib an, wer ") + object + QStringLiteral(" erhält.");
+    return words.headerHint;
+}
+
+// The kind's own message, or a general one that says what finalising does in every editor.
+QString finalizeMessageFor(const DocumentEditorWording &words, const QString &object)
+{
+    if (words.finalizeMessage.isEmpty())
+        return QStringLiteral("Nach dem Finalisieren ist ") + object +
+               QStringLiteral(" gesperrt und kann hier nicht mehr bearbeitet werden.");
+    return words.finalizeMessage;
+}
+
+} // namespace
+
 // The feminine flag knows two genders only, and false means neuter. A masculine noun would get the
-// wrong articles throughout. Empty word forms are not caught and would leave gaps in the
-// sentences.
+// wrong articles throughout. The compound stem, the header hint and the finalise message may be
+// empty and are then replaced by general wording. An empty noun or key is not caught and would
+// leave gaps in the sentences and object names.
 DocumentEditorTexts documentEditorTexts(const DocumentEditorWording &words)
 {
     // Nominative with a capital, for the start of a sentence: "Die Rechnung" or "Das Angebot".
@@ -22,15 +64,13 @@
     // Dative, as required after "an": "an dieser Rechnung" or "an diesem Angebot".
     const QString atThis =
         (words.feminine ? QStringLiteral("dieser ") : QStringLiteral("diesem ")) + words.noun;
-    // A compound takes the gender of its last part. "Rechnungsentwurf" and "Angebotsentwurf" are
-    // both masculine, so the sentences below can write a fixed "Der" without asking the flag.
-    const QString draft = words.compoundStem + QStringLiteral("entwurf");
     // "dieser Rechnung" / "dieses Angebots": a neuter noun takes an s in the genitive.
     const QString ofThis = words.feminine ? QStringLiteral("dieser ") + words.noun
                                           : QStringLiteral("dieses ") + words.noun + QLatin1Char('s');
+    const QString draft = draftPhrase(words.compoundStem, ofThis);
     DocumentEditorTexts texts;
     texts.newTitle = (words.feminine ? QStringLiteral("Neue ") : QStringLiteral("Neues ")) + words.noun;
-    texts.headerHint = words.headerHint;
+    texts.headerHint = headerHintFor(words, object);
     // Object names are built from the key and not from the noun: "invoice" gives
     // "invoice-editor-header".
     texts.headerKey = words.key + QStringLiteral("-editor-header");
@@ -48,7 +88,7 @@
     texts.cannotFinalize = thisOne + QStringLiteral(" kann nicht finalisiert werden.");
     texts.reviewBeforeFinalize = QStringLiteral("Prüfe ") + object + QStringLiteral(" vor dem Finalisieren.");
     texts.finalizeTitle = words.noun + QStringLiteral(" finalisieren?");
-    texts.finalizeMessage = words.finalizeMessage;
+    texts.finalizeMessage = finalizeMessageFor(words, object);
     texts.finalizeFailed = the + QStringLiteral(" konnte nicht finalisiert werden.");
     texts.finalized = words.noun + QStringLiteral(" wurde finalisiert.");
     texts.cannotSend = thisOne + QStringLiteral(" kann im aktuellen Status nicht versendet werden.");
@@ -61,7 +101,7 @@
         the + QStringLiteral(" wurde finalisiert, kann aber aktuell nicht versendet werden.");
     texts.delivery.finalizedSendFailed =
         the + QStringLiteral(" wurde finalisiert, konnte aber nicht per E-Mail versendet werden.");
-    texts.pdfTitle = words.compoundStem + QStringLiteral("-PDF");
+    texts.pdfTitle = pdfTitleFor(words);
     texts.pdfCloseKey = words.key + QStringLiteral("-preview-close");
     texts.reloadFailed = the + QStringLiteral(" konnte nicht neu geladen werden.");
     texts.leaveStored =
